The group editor tests show that bad input is refused, but none of them goes on to correct it and save with the same editor. The longest name, code, item and description, the largest item list and a list of one item are not shown to be saved either. A limit that is one too strict, or an editor stuck after a refusal, would therefore go unnoticed. Please cover both: refused names and item lists that are corrected and then stored, for new groups and an edited one, and values exactly at the limits.

The name checks stop at the refusing side. After `setName(QString(101, 'n'))` the test expects `GroupError::nameTooLong`, and the next call is already `setCode("ab!c")`. Nothing there says that 100 characters are fine. The code checks have a similar shape: `codeProblem("ABCD")` has to be too long and `codeProblem("A_")` has to be invalid, but no call beside them expects `codeProblem` to return nothing.

The test about another group's name has a related gap. Its messages and comments say that the input stays to be corrected and that a refused save must end the loading state so that the user can try again. The test then ends at `EXPECT_TRUE(routes.isEmpty())`. It checks the precondition for a retry, that `loading` is false, but it does not retry.

These are two halves of one need. A user who meets a refusal wants to change the input as little as possible and press save again, in the same editor. So the useful check is a refused save, followed by a correction to the nearest allowed value, followed by a save that stores exactly that value. This covers the limit from the accepting side and the state the editor is left in by the refusal.

Take a name of 100 characters and suppose that the limit in the controller slips to 99. Under the present lines the test types 101 characters, gets `nameTooLong` and passes, because 101 is refused under either limit. Under the new lines the test types 100 characters next and expects `nameError` to be `std::nullopt`, so the slip fails at once. With the correct limit of 100 both expectations hold.

Take also the archived group "Teachers" and the input " teachers ". Today the test sees the notification "A group with this name already exists", sees `loading` false and finishes with no route. With the new lines the same editor gets the name "Teachers 2" and saves again. The stored name must be "Teachers 2", and `routes` must hold exactly one path, "/groups/" followed by the new id. I leave the notification out of this second step. The host shows one notification at a time, so the refusal may still be the active one when the success message is queued.

For items I use a table, because the four refusals differ only in how the list goes wrong and how it is put right. A repeated text is given a text of its own, an item of 121 characters is cut to 120, a list of 501 loses its last item, and an emptied list gets one item back. The service allows 1 to 500 items of 1 to 120 characters, so three of the rows end exactly on a limit, and the row with the repeat checks that an edited item is taken over.

I considered putting a correction into the existing table of item problems. That test ends by requiring that no group exists at all, and successful saves would force me to weaken that check. A separate test leaves the check as strict as it is. In the new test the count of stored groups has to equal the number of rows, which shows that the refused saves have stored nothing extra.

Two details of the table matter. Live group names must be unique, so each row has a name of its own, which serves as the group's name and as the failure message. And `saved` is cleared at the start of each row, so that a row whose second save fails cannot pass by reading the group of the row before it.

In the row with the repeat, the second item's edit is still open when the first save runs. I do not want to assume whether a refused save leaves that edit open. The correction therefore starts the edit again, sets the text and finishes it, which should work in either case. I put these three calls into a small `retype` helper, since the row with the long item needs them too.

The texts get a test of their own, because they can all be put into one group. The name is first 101 characters and the save is refused. It is then cut to 100 and saved together with the code "a-1" and a description of 500 characters. The code has to arrive as "A-1", which has the full three characters and uses a letter, the hyphen and a digit. I do not try a description of 501 characters, because I would have to guess how the editor presents that refusal.

That group is then opened again, pinned and saved once more. Creating and updating are separate calls in the service, so a limit that holds for one could in principle be wrong for the other. After the second save the name, code and description must still be the same and the group must be pinned. I also check the description in the reopened editor, so that a loss while the form is filled is told apart from a loss during the save.

An edited group needs one more case, since a refused edit has something to damage. The group "Rooms" with "Room 1" and "Room 2" is renamed to "Halls", both items are removed, and the save must answer "Add at least one item". The stored group must still have the old name and both items at that point. Once "Hall 1" is added, the next save must store the new name and that one item, and `saved` must hold only the id of the group being edited.

In that case I compare the name and the item values and not the whole `Group`. A full comparison would also cover the timestamps, and the test should not depend on how precisely these are kept by the store. The name and the items are what a half-finished update would change first, so they are enough to show that the refusal wrote nothing.

Several of these tests need the group that a save has stored, so the fixture gets `lastSaved()`, which reads back the last id in `saved` and returns nothing when there is none. With that, a refused second save ends in a failed `ASSERT_TRUE` instead of a call of `last()` on an empty list. The comment at the top of the file should mention the corrections, because it describes the refusal tests as checking only that things stay untouched. The present expectations all stay, and no production code has to change.

@@ -3,7 +3,8 @@
  * reading its state, with no screen in between. makeEditor() gives an editor for a new group or
  * one still waiting for its stored group, and editorOf() gives one already filled. A successful
  * save leaves its id in saved, a path in routes and the group in groups(). The tests of refused
- * input check that one or more of these stay untouched.
+ * input check that one or more of these stay untouched. Some of them then correct the input in the
+ * same editor, to a value just inside the rules, and check with lastSaved() what was stored.
  */
 #include "features/groups/group_editor_controller.h"
 
@@ -25,6 +26,18 @@
         // with an id stays in its loading phase.
         editor->showStored(AsyncValue<std::optional<Group>>::data(group));
         return editor;
+    }
+    // The group of the latest successful save, read back from the service; none when no save has
+    // succeeded, so that a test can stop there.
+    std::optional<Group> lastSaved() {
+        if (saved.isEmpty()) return std::nullopt;
+        return groups().getGroup(saved.last()).value();
+    }
+    // Gives an item another text and finishes the edit, as a user does who corrects it.
+    static void retype(GroupEditorController& editor, std::size_t index, const QString& text) {
+        editor.startEditing(index);
+        editor.setItemText(index, text);
+        editor.finishEditing(index);
     }
     // Numbers from 1, so items(4) is "Room 1" to "Room 4". The texts all differ, which keeps the
     // duplicate rule out of the test for too many items.
@@ -155,6 +168,58 @@
     EXPECT_TRUE(groups().getAllGroups().value().empty());
 }
 
+TEST_F(GroupEditorControllerTest, ARefusedItemListIsSavedOnceItIsCorrectedUpToTheLimits) {
+    struct Case {
+        // Also the name of the row's group, since two groups may not share one.
+        const char* name;
+        std::function<void(GroupEditorController&)> spoil;
+        std::function<void(GroupEditorController&)> correct;
+        QStringList stored;
+    };
+    // The last three rows end exactly on a limit: 120 characters, 500 items and a single item.
+    const Case cases[] = {
+        {"a repeat gets a text of its own",
+         [](GroupEditorController& editor) {
+             editor.appendItems({"Math"});
+             editor.addItem();
+             editor.startEditing(1);
+             editor.setItemText(1, "math");
+         },
+         [](GroupEditorController& editor) { retype(editor, 1, "Maths"); },
+         {"Math", "Maths"}},
+        {"a long item loses one character",
+         [](GroupEditorController& editor) { editor.appendItems({QString(121, 'x')}); },
+         [](GroupEditorController& editor) { retype(editor, 0, QString(120, 'x')); },
+         {QString(120, 'x')}},
+        {"a long list loses its last item",
+         [](GroupEditorController& editor) { editor.appendItems(items(501)); },
+         [](GroupEditorController& editor) { editor.removeItem(500); },
+         items(500)},
+        {"an emptied list gets one item",
+         [](GroupEditorController& editor) { editor.removeItem(0); },
+         [](GroupEditorController& editor) { editor.appendItems({"Only"}); },
+         {"Only"}},
+    };
+    for (const Case& row : cases) {
+        // Forgets the row before, so that lastSaved() can only give this row's group.
+        saved.clear();
+        auto editor = makeEditor();
+        editor->setName(row.name);
+        row.spoil(*editor);
+        editor->save();
+        EXPECT_TRUE(editor->state().itemError) << row.name;
+        EXPECT_TRUE(saved.isEmpty()) << row.name;
+        row.correct(*editor);
+        editor->save();
+        EXPECT_FALSE(editor->state().itemError) << row.name;
+        const std::optional<Group> group = lastSaved();
+        ASSERT_TRUE(group) << row.name;
+        EXPECT_EQ(group->itemValues(), row.stored) << row.name;
+    }
+    // One group for each row: the refused saves have stored none of their own.
+    EXPECT_EQ(groups().getAllGroups().value().size(), std::size(cases));
+}
+
 TEST_F(GroupEditorControllerTest, NamesAndCodesAreCheckedAndTheCodeIsTypedInCapitals) {
     auto editor = makeEditor();
     EXPECT_FALSE(editor->state().canSave());
@@ -166,6 +231,10 @@
     editor->setName(QString(101, 'n'));
     // This error comes from setName() itself, with no save in between.
     EXPECT_EQ(editor->state().nameError, GroupError::nameTooLong);
+    // One character fewer is the longest name allowed, and typing it takes the error away.
+    editor->setName(QString(100, 'n'));
+    EXPECT_EQ(editor->state().nameError, std::nullopt);
+    EXPECT_TRUE(editor->state().canSave());
     editor->setCode("ab!c");
     // Capitals are made and the "!" is dropped, while the hyphen in the next code is kept.
     EXPECT_EQ(editor->state().code, "ABC");
@@ -175,7 +244,44 @@
     // too long, whereas the three of "ABC" are accepted above.
     EXPECT_EQ(GroupEditorController::codeProblem("ABCD"), GroupError::codeTooLong);
     EXPECT_EQ(GroupEditorController::codeProblem("A_"), GroupError::codeInvalid);
+    // The accepting side: one character, three of them, and the hyphen and a digit among them.
+    for (const char* code : {"A", "ABC", "A-1"}) {
+        EXPECT_EQ(GroupEditorController::codeProblem(code), std::nullopt) << code;
+    }
     EXPECT_TRUE(groups().getAllGroups().value().empty());
+}
+
+TEST_F(GroupEditorControllerTest, TextsAtTheirLimitsAreStoredWholeByCreatingAndByEditing) {
+    const QString longestName(100, 'n');
+    const QString longestDescription(500, 'd');
+    auto editor = makeEditor();
+    editor->setName(longestName + "n");
+    editor->setCode("a-1");
+    editor->setDescription(longestDescription);
+    editor->appendItems({"Red"});
+    editor->save();
+    EXPECT_EQ(editor->state().nameError, GroupError::nameTooLong);
+    EXPECT_TRUE(saved.isEmpty());
+    // Only the name is corrected; the other inputs have to outlast the refusal.
+    editor->setName(longestName);
+    editor->save();
+    const std::optional<Group> created = lastSaved();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name, longestName);
+    EXPECT_EQ(created->code, "A-1");
+    EXPECT_EQ(created->description, longestDescription);
+
+    // Updating is another call of the service than creating, so the limits are tried there too.
+    auto edit = editorOf(*created);
+    EXPECT_EQ(edit->state().description, longestDescription);
+    edit->setPinned(true);
+    edit->save();
+    ASSERT_EQ(saved.size(), 2);
+    const Group updated = groups().getGroup(created->id).value();
+    EXPECT_EQ(updated.name, longestName);
+    EXPECT_EQ(updated.code, "A-1");
+    EXPECT_EQ(updated.description, longestDescription);
+    EXPECT_TRUE(updated.isPinned);
 }
 
 TEST_F(GroupEditorControllerTest, ACreatedGroupGetsItsInitialsAndAnEditedOneMayLoseItsCode) {
@@ -211,6 +317,28 @@
     EXPECT_EQ(routes.last(), "/groups/" + created.id);
 }
 
+TEST_F(GroupEditorControllerTest, ARefusedEditLeavesTheStoredGroupAloneUntilItIsCorrected) {
+    const Group rooms = addGroup(QStringLiteral("Rooms"), items(2));
+    auto editor = editorOf(rooms);
+    editor->setName("Halls");
+    editor->removeItem(1);
+    editor->removeItem(0);
+    editor->save();
+    EXPECT_EQ(editor->state().itemError, "Add at least one item");
+    EXPECT_TRUE(saved.isEmpty());
+    // The new name is valid by itself, but it must not be stored without the items.
+    const Group untouched = groups().getGroup(rooms.id).value();
+    EXPECT_EQ(untouched.name, "Rooms");
+    EXPECT_EQ(untouched.itemValues(), items(2));
+
+    editor->appendItems({"Hall 1"});
+    editor->save();
+    EXPECT_EQ(saved, (QStringList{rooms.id}));
+    const Group updated = groups().getGroup(rooms.id).value();
+    EXPECT_EQ(updated.name, "Halls");
+    EXPECT_EQ(updated.itemValues(), (QStringList{"Hall 1"}));
+}
+
 TEST_F(GroupEditorControllerTest, AnotherGroupsNameInOtherCapitalsIsRefusedEvenWhenArchived) {
     const Group teachers = addGroup(QStringLiteral("Teachers"));
     // Archiving does not free the name, so a new group may not take it.
@@ -226,6 +354,14 @@
     // again.
     EXPECT_FALSE(editor->state().loading);
     EXPECT_TRUE(routes.isEmpty());
+    // The same editor saves once the name is free. The notification is not checked again, since
+    // the refusal may still be the one shown.
+    editor->setName("Teachers 2");
+    editor->save();
+    const std::optional<Group> created = lastSaved();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name, "Teachers 2");
+    EXPECT_EQ(routes, (QStringList{"/groups/" + created->id}));
 }
 
 TEST_F(GroupEditorControllerTest, EditModeFillsOnceAndLeavesOnceWhenTheGroupGoes) {
